readDecimal can accept a number far beyond a double as a valid zero. When from_chars reports a value out of range, telling "too large" from "too small" depends on the process still having the C locale. If anything in the process switches to a locale with a decimal comma, "1.5e400" comes back as Ok with value 0 instead of OutOfRange, and the caller runs with a silent zero. The verdict must not depend on the locale. Too-large numbers should always give OutOfRange, and too-small ones should still read as Ok and zero.

readDecimal checks the grammar itself and then hands the text to std::from_chars, which ignores the locale. The weak spot is the branch for std::errc::result_out_of_range. from_chars uses that one code both for a value above the largest double and for a value too close to zero, so the function has to find out which case it has. It does so by calling std::strtod on a copy of the text and testing the result with std::isinf.

Unlike from_chars, strtod follows the current locale. The comment admits this and relies on the host keeping the C locale. Nothing in this branch enforces that, and setlocale changes the setting for the whole process, so any library loaded into it can break the assumption. The grammar check does not help either: it guarantees that any decimal point in the text is a '.', which is exactly the character that strtod stops at when the locale expects a comma.

Take "1.5e400" under a decimal-comma locale. from_chars reports result_out_of_range. strtod reads "1", stops at the point and returns 1.0, so isinf is false. The function then sets Ok and 0.0. ".5e400" goes the same way, because strtod finds no number at all and returns 0. "1e400" has no point and is still classified correctly, which makes the fault easy to miss. "1.5e-400" also ends as Ok and 0.0, but only by luck, since strtod again saw just the "1".

The wrong answer matters because it looks like a good one. Callers use readDecimal for parameter values, point coordinates and a number of seconds in a render request. An OutOfRange status can be turned into a message, whereas an Ok zero is simply used.

One option is to save the locale, set "C", call strtod and restore it, but that changes process-wide state and is unsafe with other threads running. Swapping the point for the locale's own separator would still depend on the locale not changing in between. strtod has a second dependency as well: the C standard promises HUGE_VAL on overflow only under the default rounding mode. I prefer to decide from the text. The two cases are hundreds of decimal orders apart, so a rough order of magnitude is enough and no second conversion is needed.

The grammar walk already passes over the pieces I need, so readDecimal can keep the mantissa text and the exponent text as string_views. The digit count that currently uses the name mantissa becomes mantissaDigits, so that mantissa can mean the text. A helper, isTooLarge, finds the first non-zero digit and its place relative to the point: 1 for "5", 3 for "500", 0 for ".5" and -2 for ".005". That place plus the exponent gives the order of magnitude, and a positive sum means the number is too large. For "1.5e400" the place is 1 and the exponent 400, so the result is OutOfRange. For "1.5e-400" the exponent is -400, which is not greater than -1, so the result is Ok and 0.0.

The exponent can itself be absurdly long, and readInteger already handles that. It accepts a leading plus or minus, and its OutOfRange status tells me that the exponent exceeds 64 bits. No mantissa that fits in memory can offset such an exponent, so its sign decides. An exponent just inside 64 bits could overflow if I added the place to it, so I compare it with the negated place instead. An empty exponent is NotANumber to readInteger, but its value stays at the default 0, which is the right shift for a number written without one.

Two more inputs deserve care. A plain run of 400 digits starting with a non-zero digit has no exponent, and its place of 400 alone makes it too large. A mantissa made up of zeros should never reach this branch, because from_chars can represent zero, but the helper answers false there, so such a text would still read as zero. The leading sign of the number is outside the mantissa text, so "-1.5e400" is judged like its positive twin.

Tests should pin "1.5e400", ".5e400", "-1.5e400" and a long digit run as OutOfRange, and "1.5e-400" as Ok with 0. Exponents beyond 64 bits in both directions belong there too. A case that switches to a comma locale would show the fault directly, but it has to be skipped on machines without such a locale. With strtod gone, <cstdlib> and <string> have no further purpose here, while std::size_t and std::int64_t call for <cstddef> and <cstdint>.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace Brightloom::EffectHost {
 
@@ -21,6 +21,26 @@
 
 // from_chars takes no plus sign; the sign is checked by the callers' grammar.
 std::string_view withoutPlus(std::string_view text) { return !text.empty() && text[0] == '+' ? text.substr(1) : text; }
+
+// Whether a decimal that no double holds is too large rather than too small, told from its text alone so that the
+// locale has no say. `mantissa` is the digits with their optional point; `exponent` is the optional sign and digits
+// after the 'e', empty when there is none.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t dot = mantissa.find('.');
+    const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto lead = static_cast<std::int64_t>(first);
+    // The leading digit's place before the point: 1 for "5", 3 for "500", 0 for ".5", -2 for ".005".
+    const std::int64_t place = lead < point ? point - lead : point - lead + 1;
+    const IntegerRead shift = readInteger(exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (shift.status == NumberText::OutOfRange)
+        return exponent[0] != '-';
+    // Compared, not added: an exponent near the 64-bit limit must not overflow. An empty one has the value 0.
+    return shift.value > -place;
+}
 
 }  // namespace
 
@@ -40,15 +60,19 @@
 
 DecimalRead readDecimal(std::string_view text) {
     std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    std::size_t mantissa = digits(text, at);
+    const std::size_t start = at;
+    std::size_t mantissaDigits = digits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissa += digits(text, at);
+        mantissaDigits += digits(text, at);
     }
-    if (mantissa == 0)
+    if (mantissaDigits == 0)
         return {};
+    const std::string_view mantissa = text.substr(start, at - start);
+    std::string_view exponent;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        exponent = text.substr(at);
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         if (digits(text, at) == 0)
@@ -61,9 +85,8 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read.value);
     if (error == std::errc::result_out_of_range) {
         // Beyond the largest double is out of range; below the smallest is as good as zero for every use here.
-        // strtod tells which (the host keeps the C locale, whose decimal point the grammar above checked).
-        const double rough = std::strtod(std::string(text).c_str(), nullptr);
-        if (std::isinf(rough)) {
+        // from_chars has one error for both, so the text itself tells which.
+        if (isTooLarge(mantissa, exponent)) {
             read.status = NumberText::OutOfRange;
         } else {
             read.status = NumberText::Ok;
